The random play compares the live room with a station that reloads the same stored rows. A ruling that is lost, or a correction that re-codes the row of another question, therefore looks alike on both sides and passes. The play should hold the stored quiz to what it did itself. Every answer should be stored for the quizzer who gave it, as it now stands after reversals. Fouls and time-outs should be stored when they are called, the board should show the question the play has reached, and a step should leave the rows of earlier, untouched questions alone. The drawn play must stay the same.

The play's main check is `reloaded != live`: the room in hand against a station that loads the stored quiz afresh. Both sides are replays of the same events, because the rule engine derives scores, marks and the current question from the event list alone. The comparison is strong against a live state that drifts from its rows. It says nothing about whether the rows are the right ones.

Take a step that upholds a challenge about question 7 in a quiz with a time-out at question 5. Suppose the reversal wrongly re-codes the time-out's row from "TO" to "DE". The full replay skips it in the live room, and the fresh station skips it too. `reloaded` equals `live`, the line-up is intact, no quizzer is misnamed, and the step passes.

The same holds for an answer that is lost or reversed the wrong way. The play already keeps `jumpedFrom`, the seat of each answer, but that map is only used where a bonus or a later challenge needs the seat. It holds neither the quizzer's name nor whether the answer stands as correct. Nothing therefore compares all the answers the play gave with all the answers that are stored.

The remedy is a record kept by the play and never filled from the database. `closed` maps each finished question to an `Answer` with team, name and `correct`; a no-jump question has an `Answer` whose team is -1. The name is read from the model before the ruling runs, because finishing the question can change the line-up, and then the seat may hold somebody else.

`AnswerFaults` compares that record with the stored "TC" and "TE" rows of the quiz, question by question. If Ann of team 0 answers question 7 correctly and her row is lost, the present lines see nothing as long as both replays agree. The new lines report `missing: 7|0|Ann|correct`. If the row is there but names Ben, they report Ann's line as missing and Ben's as unexpected.

An upheld challenge turns the recorded answer round. I check the answers inside `UpholdAndCheckTheBonus`, right after each reversal, and not only at the end of the step. `UpholdAgainAndAgain` can reverse the same answer up to three times in one step. Two reversals that both do nothing would leave the row as it was, which is also what two proper ones leave. Flipping `correct` on a no-jump question is harmless, since `AnswerFaults` passes over entries without a team.

The board's question follows from the same record. It is the first question of the quiz while nothing is closed, and otherwise the last closed question plus one. This agrees with what the replay engine promises: the current question is that of the last applied event, plus one once its toss-up ruling is in. If question 7 was just answered, the room must show 8. After a rewind to 6, `ForgetFrom` drops 6 and 7 from `closed`, so the room must show 6. I read the first question from the model after the line-up instead of writing a number into the test.

For fouls and time-outs I considered a full ledger as well. It would need to know exactly which of them a rewind takes back, and I would be guessing at that from a test. Two narrower checks avoid the guess. `RunCall` expects one more row of the call's code at the board's question as soon as the call is made. After that, the row falls under the rule for untouched questions.

That rule rests on `firstTouched`, the earliest question a step is about. By default it is the board's question. An upheld challenge, an overruled one, an overruled appeal or an incorrect-information mark sets it to the question before the board's, and a rewind sets it to the question rewound to. All rows of questions below it must be the same before and after the step. In the time-out example `firstTouched` is 7, so the row of question 5 is compared. The failure shows the "TO" line as missing and the "DE" line as unexpected.

The comparison covers question, team, name and event code, and includes rows already re-coded. I leave out the digest, because the score table computes it, and a change there would not be a change of ruling. The seat is left out too, since the name identifies the quizzer. Both lists are sorted before they are compared, so the order in which rows come back does not matter.

I do not check `GetQuizzerCorrect` or the team scores against the record. What counts in overtime, or which error costs points, differs by rule set, and repeating those rules here would be a second engine to keep right. The stored rulings are the input of the engine. With the input checked, the existing comparison covers what is derived from it.

The seeds matter. The counters at the end of the test demand rare situations, and another sequence of draws might miss them. None of the new code calls `Pick`, `Draw` or the generator, so the same kinds, seats and teams are drawn as before. `firstTouched` is set only once a step is certain to be played, so a drawn kind that returns false leaves the default in place.

The rule for untouched questions is only worth something if there is something to lose. `rewindsKeepingCalls` therefore counts rewinds that had a foul or time-out stored on an earlier question, and the test fails if none occurred. With fouls, time-outs and rewinds all among the weighted kinds and 2500 steps per rule set, this is practically certain to occur.

Two smaller matters come with it. The code that splits a row at `|` in `UpholdAndCheckTheBonus` is now needed in three places, so it becomes `Fields`. The failure text gains the wrong answers, the changed rows and both question numbers beside the step history, so a failing step can be read without a debugger. The cost is a few more small queries per step on a database file that the fixture puts in memory where it can.

@@ -12,8 +12,17 @@
 // before and back, cancelled jumps and Remove Questions come between the
 // rulings.  Every bonus is checked against the seat of the jump the play
 // made for its answer, and every reversal against the team captains.
+//
+// The reloaded station reads the same rows as the live room, so the play
+// also keeps a record of its own: every answer it gave must be stored for
+// the quizzer who gave it, as it stands after the reversals; every foul and
+// time-out is stored as it is called; the board shows the question the play
+// has reached; and the rows of questions before the one a step is about
+// stay as they were.
 #include "RulesFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +68,9 @@
     int bonusesOffTheRowsSeat = 0;
     // Reversals after which the operator was asked for a new captain.
     int captainsAfterAReversal = 0;
+    // Rewinds with a foul or time-out stored on an earlier question, which
+    // has to stay.
+    int rewindsKeepingCalls = 0;
 
     // What the play itself did, kept apart from the stored rows: the seat
     // (team, seat) each question's answer jumped from, the upheld
@@ -72,8 +84,28 @@
     std::set<int> reversalSubstitutions;
     std::map<std::tuple<int, std::string, int>, int> mayStay;
 
+    // The finished questions, as the play ruled them: who answered (team -1:
+    // no jump) and whether the answer stands as correct, upheld challenges
+    // taken in.  Never filled from the stored rows.
+    struct Answer
+    {
+        int team = -1;
+        std::string name;
+        bool correct = false;
+    };
+    std::map<int, Answer> closed;
+    // The question the quiz in hand began with.
+    int firstQuestion = 0;
+    // The earliest question the step in hand is about: the board's, but for
+    // rulings on the question before and for rewinds.
+    int firstTouched = 0;
+
+    // The question the board has to show.
+    int ExpectedQuestion() const { return closed.empty() ? firstQuestion : closed.rbegin()->first + 1; }
+
     void ForgetFrom(int question)
     {
+        closed.erase(closed.lower_bound(question), closed.end());
         jumpedFrom.erase(jumpedFrom.lower_bound(question), jumpedFrom.end());
         upheld.erase(upheld.lower_bound(question), upheld.end());
         reversalSubstitutions.erase(reversalSubstitutions.lower_bound(question), reversalSubstitutions.end());
@@ -83,6 +115,7 @@
 
     void NewQuiz()
     {
+        closed.clear();
         jumpedFrom.clear();
         upheld.clear();
         reversalSubstitutions.clear();
@@ -163,6 +196,86 @@
                              .at(0));
     }
 
+    // The fields of a row as QueryRows gives it.
+    static std::vector<std::string> Fields(const std::string& row)
+    {
+        std::vector<std::string> f;
+        std::stringstream fields(row);
+        for (std::string field; std::getline(fields, field, '|');)
+            f.push_back(field);
+        return f;
+    }
+
+    // The stored rows of the quiz in hand, of questions before `question`:
+    // question, team, name and event, the re-coded ones too.
+    std::vector<std::string> StoredRows(int question = kEveryQuestion)
+    {
+        return QueryRows(dbPath, "select question, team, name, event from quiz where tdrri="
+                                     + std::to_string(M().GetTdrri()) + " and question<" + std::to_string(question));
+    }
+
+    // The lines only one of the two lists has, in whatever order they come.
+    static std::string Differences(std::vector<std::string> expected, std::vector<std::string> stored)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::string faults;
+        for (const std::string& line : missing)
+            faults += "missing: " + line + "\n";
+        for (const std::string& line : unexpected)
+            faults += "unexpected: " + line + "\n";
+        return faults;
+    }
+
+    static std::string AnswerLine(int question, const Answer& answer)
+    {
+        return std::to_string(question) + "|" + std::to_string(answer.team) + "|" + answer.name + "|"
+            + (answer.correct ? "correct" : "error");
+    }
+
+    // Where the stored answers are not the ones the play gave.
+    std::string AnswerFaults()
+    {
+        std::vector<std::string> given, stored;
+        for (const auto& [question, answer] : closed)
+            if (answer.team >= 0)
+                given.push_back(AnswerLine(question, answer));
+        for (const std::string& row : StoredRows()) {
+            const std::vector<std::string> f = Fields(row);
+            if (f.at(3) != "TC" && f.at(3) != "TE")
+                continue;
+            const Answer answer{std::stoi(f.at(1)), f.at(2), f.at(3) == "TC"};
+            stored.push_back(AnswerLine(std::stoi(f.at(0)), answer));
+        }
+        return Differences(given, stored);
+    }
+
+    // What the step changed in the rows of questions it was not about;
+    // `before` are all rows as they stood before the step.
+    std::string SettledRowFaults(std::vector<std::string> before)
+    {
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [this](const std::string& row) { return std::stoi(row) >= firstTouched; }),
+                     before.end());
+        return Differences(before, StoredRows(firstTouched));
+    }
+
+    // A foul or time-out, which stores one row of its code at the board's
+    // question.
+    void RunCall(const Step& step, const std::string& code)
+    {
+        const int question = M().GetQuestionNumber();
+        const int before = StoredCount(question, "'" + code + "'");
+        RunStep(step);
+        EXPECT_EQ(StoredCount(question, "'" + code + "'"), before + 1)
+            << "the rows " << code << " at question " << question;
+    }
+
     // The bonus after an error by (team, seat) at question p, as the bonus
     // dialog would list it: the other teams' quizzers on the seat he jumped
     // from who are not out at that question, in the room as it stood there.
@@ -211,10 +324,7 @@
         std::string expected, answeredBy;
         bool reversesCorrect = false;
         if (ruled.size() == 1) {
-            std::vector<std::string> f;
-            std::stringstream fields(ruled[0]);
-            for (std::string field; std::getline(fields, field, '|');)
-                f.push_back(field);
+            const std::vector<std::string> f = Fields(ruled[0]);
             const int rt = std::stoi(f[0]);
             reversesCorrect = f[2] == "TC";
             answeredBy = M().GetTeamName(rt).ToStdString() + "/" + f[1];
@@ -253,6 +363,11 @@
             reversedTwice += times == 2;
             reversedThrice += times == 3;
         }
+        // Checked after each reversal: a second one could hide that the
+        // first did nothing.
+        if (const auto given = closed.find(p); given != closed.end())
+            given->second.correct = !given->second.correct;
+        EXPECT_EQ(AnswerFaults(), "") << "the stored answers after the reversal at " << p;
     }
 
     // A rewind to question q (Remove Questions, or an accepted appeal with
@@ -262,6 +377,13 @@
     {
         if (reversalSubstitutions.count(q) && StoredCount(q - 1, "'QO', 'EO'") > 0)
             ++rewindsAfterAnOut;
+        const std::vector<std::string> kept = StoredRows(q);
+        if (std::any_of(kept.begin(), kept.end(), [](const std::string& row) {
+                const std::string code = Fields(row).at(3);
+                return code == "F-" || code == "FC" || code == "TO";
+            }))
+            ++rewindsKeepingCalls;
+        firstTouched = q;
         RunStep(step);
         ForgetFrom(q);
     }
@@ -302,6 +424,7 @@
     // team's, up to three.
     void UpholdAgainAndAgain(int challenger, int p, std::string& said)
     {
+        firstTouched = p;
         said += "challenge upheld " + std::to_string(challenger) + " about " + std::to_string(p);
         for (int times = 0; times < 3; ++times) {
             if (times > 0) {
@@ -348,6 +471,9 @@
             const std::string expected = kind == kCorrect ? "" : BonusSeat(t, s, question);
             const size_t asked = view.offers.size();
             jumpedFrom[question] = {t, s};
+            // Named before the ruling: the end of the question may seat
+            // another quizzer there.
+            closed[question] = Answer{t, M().GetQuizzerName(t, s).ToStdString(), kind == kCorrect};
             RunStep({kind == kCorrect ? Op::Correct : Op::Error, t, s});
             view.bonusRulings.clear();   // a bonus nobody was asked for is not ruled later
             if (kind == kCorrect)
@@ -358,13 +484,14 @@
         }
         case kNoJump:
             said = "no jump";
+            closed[question] = Answer{};
             RunStep({Op::NoJump});
             return true;
         case kTimeOut:
             if (!C().CanCallTimeOut(team))
                 return false;
             said = "time-out " + std::to_string(team);
-            RunStep({Op::TimeOut, team});
+            RunCall({Op::TimeOut, team}, "TO");
             return true;
         case kFoul:
         case kCoachFoul: {
@@ -372,7 +499,7 @@
             if (kind == kFoul && M().GetQuizzerName(team, seat).empty())
                 return false;
             said = (kind == kFoul ? "foul " : "coach's foul ") + std::to_string(team) + "/" + std::to_string(seat);
-            RunStep({kind == kFoul ? Op::Foul : Op::CoachFoul, team, seat});
+            RunCall({kind == kFoul ? Op::Foul : Op::CoachFoul, team, seat}, kind == kFoul ? "F-" : "FC");
             AfterChallengeAppealFoulScreen();
             return true;
         }
@@ -447,6 +574,7 @@
             const Op ops[] = {Op::Uphold, Op::Overrule, Op::AppealAccept, Op::AppealOverrule, Op::Incorrect};
             const char* names[] = {"challenge upheld ", "challenge overruled ", "appeal accepted ",
                                    "appeal overruled ", "incorrect information "};
+            firstTouched = question - 1;
             said = names[kind - kUphold] + std::to_string(team) + " about " + std::to_string(question - 1);
             if (kind == kAppealAccept)
                 Rewind({Op::AppealAccept, team}, question - 1);
@@ -521,8 +649,11 @@
                 Run({{Op::Option, 0, 0, "QuizOut", 3}, {Op::Option, 0, 0, "ErrorOut", 2}});
             // The line-up dialog lights the seats of the quiz it set up.
             C().RefreshEnabledSeats();
+            firstQuestion = M().GetQuestionNumber();
         }
         const int question = M().GetQuestionNumber();
+        const std::vector<std::string> before = StoredRows();
+        firstTouched = question;
         std::string said;
         while (!PlayOne(Draw(), said)) {
         }
@@ -534,13 +665,20 @@
         const std::string lineup = LineupFaults(M());
         const std::string misnamed = MisnamedRows();
         const std::string outs = OutsOnPlayingSeats();
-        if (reloaded != live || !lineup.empty() || !misnamed.empty() || !outs.empty() || HasFailure()) {
+        const std::string answers = AnswerFaults();
+        const std::string settled = SettledRowFaults(before);
+        const int board = M().GetQuestionNumber();
+        if (reloaded != live || !lineup.empty() || !misnamed.empty() || !outs.empty() || !answers.empty()
+            || !settled.empty() || board != ExpectedQuestion() || HasFailure()) {
             std::string steps;
             for (const std::string& line : history)
                 steps += "  " + line + "\n";
             FAIL() << "step " << step << " of quiz " << quizzes << ", after:\n"
                    << steps << "line-up faults:\n" << lineup << "misnamed rows:\n" << misnamed
                    << "out quizzers on seats that jump:\n" << outs
+                   << "stored answers against the play's:\n" << answers
+                   << "changed rows of questions before " << firstTouched << ":\n" << settled
+                   << "the board shows question " << board << ", the play has reached " << ExpectedQuestion() << "\n"
                    << "reloaded:\n" << reloaded << "live:\n" << live;
         }
     }
@@ -553,6 +691,7 @@
     EXPECT_GT(rewindsAfterAnOut, 0) << "no rewind took back a reversal's substitution while its out stood";
     EXPECT_GT(randomBonuses, 0) << "no random bonus was offered";
     EXPECT_GT(captainsAfterAReversal, 0) << "no reversal needed a new captain";
+    EXPECT_GT(rewindsKeepingCalls, 0) << "no rewind had a foul or time-out of an earlier question to keep";
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, LivePlay,
